Enter, IsReadable and Return each work out for themselves whether an option names a list or a text, which slot holds the address of its pointer, and where its count comes from. The same rules therefore stand in three places, along with the -1 that marks a text, and a correction to one can easily miss the others. The bookkeeping is only useful if hand-outs and releases are read the same way. Please have those rules stated once and used by all three, with the same records, answers and complaint texts as today.

All three functions that take a call start by decoding an option. Each sets `list` from the shape, picks `option.array` for a list or `option.value` for a text, checks that slot for null, and then reads the pointer through `place.Out<void*>()`. The slot choice and the read are the same expressions in Enter, IsReadable and Return. Only the letter compared differs: 'L' in a 2202 and 'l' in a release.

The count is where the copies really diverge. Enter reads it through an out-pointer with `*option.value.Out<int>()`, while IsReadable and Return take it by value with `option.value.Int()`. Enter stores -1 for a text, and IsReadable separately produces -1 to compare against it. A comment in Enter has to explain what IsReadable expects, which shows that the two depend on each other without sharing any code. If one side changed its marker, IsReadable would start to refuse texts that are perfectly readable, and the compiler would not notice.

I want one small type that wraps an option and answers three questions: whether it names a list, where its pointer is stored, and what its count is. I call it `NamedPointer` and put it in an unnamed namespace in this source file, because it is a detail of the decoding and the class interface does not need it. It holds only a reference to the option, and each use lives within a loop pass or a single function call, so the reference cannot outlive the call record.

The simpler alternative is a helper that decodes everything at once into a plain record of address and count. I decide against it because of the order of reads. Enter touches the count only after it knows that the place exists and that the pointer in it is non-null. An eager decoder would dereference the count's address for options that Enter skips today, and that address may be null or may point to an int that was never filled. Keeping `Count()` as a function that is called on demand preserves the present order.

Another option is to pass the direction of the call, hand-out or release, as a parameter. The shape letter already says it: a 2202 carries upper-case letters for out-values, and the decoded `ui_free` carries the lower-case letter of the attribute. So `IsList()` accepts both letters, and `Count()` looks at the case to decide between the out-pointer and the value. Enter still has to filter shapes first, because a 2202 option whose shape is not 'L', 'S' or 'W' holds nothing to release. That filter becomes one condition over the three letters. Accepting both letters would matter in a release only if an 'L' appeared there, and the `Option` contract rules that out.

Take a 2202 that asks for attribute 284 with shape 'L', where the count's address leads to 3 and the array's place holds a non-null pointer. Today Enter stores attribute 284 with count 3. With the new type, `Place()` yields the array slot's address and `Count()` reads 3 through the pointer, so the stored entry is identical. If that array then comes back with shape 'l' and count 2, the present Return complains that the attribute "with 3 names released with the count 2". The new Return compares 3 with `item.Count()`, which is 2, and builds the same text.

For a text, say attribute 2 with shape 'W', Enter stores -1 today, and IsReadable compares that with its own -1. Afterwards both numbers come from the same line in `Count()`, so they cannot drift apart. In Return I keep the `IsList()` test in front of the count comparison. It is probably redundant when the attribute already matches, but without it a text could in principle reach a complaint that talks about names, and this work should not alter any answer.

The null cases also stay separate. A missing place makes Enter skip the option, makes IsReadable answer false, and makes Return say "a release without an address". A null pointer at an existing place is skipped by the first two and accepted by Return. I therefore leave those checks in each function and share only the decoding, since the reactions really do differ.

The recording toolkit asks IsReadable before it reads what a release names, and both it and the faulty toolkit go through Return and Enter, so their calls need no change. Tests should pin down a list released with the right count and with a wrong one, a text that is readable until it is released, and a 2202 whose array is null while its count was never filled. The last case guards the order of reads, which is the easiest thing to break here.

@@ -9,36 +9,47 @@
 
 namespace test_support {
 
+namespace {
+
+// The pointer that an option of a 2202 or of a `ui_free` names. Both calls give the address of the pointer.
+struct NamedPointer {
+  const uiox::Option& option;
+
+  bool IsList() const { return option.shape == 'L' || option.shape == 'l'; }
+  // The address of the pointer, or null where the call gives none.
+  void** Place() const { return (IsList() ? option.array : option.value).Out<void*>(); }
+  // The count of a list, or -1 for a text. A 2202 ('L') gives the address of the count, a release ('l') the count
+  // itself. For a 2202, call this only once the array is known to be non-null.
+  int Count() const {
+    if (!IsList()) return -1;
+    return option.shape == 'L' ? *option.value.Out<int>() : option.value.Int();
+  }
+};
+
+}  // namespace
+
 void HandOuts::Enter(const uiox::Call& get_node) {
   const std::string node = Quoted(get_node.positional[0].Text());
   for (const uiox::Option& option : get_node) {
     // Only upper-case shapes of a 2202 are out-values that can hold something to release: 'L' is a
     // list, and 'S' and 'W' are texts.
-    const bool list = option.shape == 'L';
-    if (!list && option.shape != 'S' && option.shape != 'W') continue;
-    const uiox::Slot place = list ? option.array : option.value;
-    if (!place.Pointer()) continue;
-    const void* const given = *place.Out<void*>();
+    if (option.shape != 'L' && option.shape != 'S' && option.shape != 'W') continue;
+    const NamedPointer item{option};
+    if (!item.Place()) continue;
+    const void* const given = *item.Place();
     if (!given) continue;
-    // The list count is read back through its out-pointer. A text stores -1, which is the count
-    // IsReadable expects for a text.
-    const int count = list ? *option.value.Out<int>() : -1;
-    entries_[given] = {option.code, count, "attribute " + std::to_string(option.code) + " of " + node};
+    entries_[given] = {option.code, item.Count(), "attribute " + std::to_string(option.code) + " of " + node};
   }
 }
 
 bool HandOuts::IsReadable(const uiox::Call& free) const {
   for (const uiox::Option& option : free) {
-    // In a release the list shape is a lower-case 'l', and its count is passed by value rather
-    // than through a pointer.
-    const bool list = option.shape == 'l';
-    const uiox::Slot place = list ? option.array : option.value;
-    if (!place.Pointer()) return false;
-    const void* const given = *place.Out<void*>();
+    const NamedPointer item{option};
+    if (!item.Place()) return false;
+    const void* const given = *item.Place();
     if (!given) continue;
     const auto entry = entries_.find(given);
-    const int count = list ? option.value.Int() : -1;
-    if (entry == entries_.end() || entry->second.count != count) return false;
+    if (entry == entries_.end() || entry->second.count != item.Count()) return false;
   }
   return true;
 }
@@ -46,10 +57,9 @@
 std::string HandOuts::Return(const uiox::Call& free) {
   if (free.option_count != 1) return "a release names one attribute";
   const uiox::Option& option = free.options[0];
-  const bool list = option.shape == 'l';
-  const uiox::Slot place = list ? option.array : option.value;
-  if (!place.Pointer()) return "a release without an address";
-  const void* const given = *place.Out<void*>();
+  const NamedPointer item{option};
+  if (!item.Place()) return "a release without an address";
+  const void* const given = *item.Place();
   // Releasing a null is always accepted and is not counted.
   if (!given) return {};
   const auto entry = entries_.find(given);
@@ -60,9 +70,9 @@
   entries_.erase(entry);
   ++releases_;
   if (was.attribute != option.code) return was.what + " released as attribute " + std::to_string(option.code);
-  if (list && was.count != option.value.Int()) {
+  if (item.IsList() && was.count != item.Count()) {
     return was.what + " with " + std::to_string(was.count) + " names released with the count " +
-           std::to_string(option.value.Int());
+           std::to_string(item.Count());
   }
   return {};
 }
